A save fails at once when another workstation holds the record, even if only for the moment its own save takes. Saving a single-record file such as the company parameters is worse. It reads and writes with no lock of its own, so a running number taken in between can be set back. It also treats a refused read or write like a missing record. Saving, and reading a single-record file, should wait a couple of seconds for a held record, showing the usual lock count, then report it as locked and write nothing.

The store answers `ERR_LOCKED` when another instance holds a record. Only the running-number code treats that answer as something that may pass: it tries again and shows a count at the top left of the screen. The ordinary save calls `read_by_primary_key` exactly once inside its `LockScope` of mode 2. If another station is in the middle of its own save at that moment, the user probably gets an error for a lock that is gone a few milliseconds later.

The single-record files have a harder version of the problem, because there a refusal is not recognised at all. `read_single_record` knows two outcomes: `read_at` gives 0, or the record counts as missing. In the second case it clears the working record and writes the blank image to `SINGLE_RECORD_POSITION`. A result of `ERR_LOCKED` takes that second path, although the record exists and is merely held.

`write_single_record` makes the same mistake twice. If its `read_at` is refused, `out` stays at `rec`, so the working record goes out without being merged with what is stored. If `write_at` is refused, the function asks `new_record` for another position and writes there. That probably leaves the parameters in a place where no later read looks for them, while the result can still be 0.

The function also has a gap between its read and its write. Say the stored counter is 001234 and someone saves a changed address in the parameters. The present lines read the record, another station takes 001234 and stores 001235, and then our copy is written with 001234 in it. The next station to take a number can be given 001234 again. With the new lines the other station has to wait for our lock, or we wait for its lock and then read 001235.

For this reason a retry around `write_at` alone is not enough. After a wait, the copy merged before it is out of date, and writing it would bring the old counter back. The lock has to come first, then the read, the merge and the write. `write_single_record` therefore takes the record lock with `lock_record` before it reads anything, and it keeps that lock until the function returns.

When a running number is being taken, `number_allocation` is set and the record lock is already held, so this path must not lock a second time. I keep the new lock in a `std::optional<LockScope>` that is filled only when `number_allocation` is false. The scope has mode 0 because the one explicit lock is all that is needed. Since locks belong to the innermost scope, ending it releases our lock and leaves any lock of the caller alone.

The waiting itself goes into one helper, `wait_while_held`, which runs an attempt until its result is something other than `ERR_LOCKED`. Other results come back immediately, so a missing record or an I/O error is not delayed. It uses the existing `RetryDisplay` and `pause_between_attempts`, and the screen shows the familiar `Lock 00000`, `Lock 00001` and so on. Both have to stand above the save functions now, so they move up unchanged apart from one comment.

I limit the wait by time and not by a number of attempts like the counter lock. The store also returns 42 when the database stays busy beyond 5 s, so a single attempt can take that long. A few hundred attempts of that kind would freeze the workstation for many minutes. With a limit of 2000 ms measured from before the first attempt, one that has already used up 5 s is not repeated.

Two seconds is a compromise. It easily covers another station's read, merge and rewrite. It does not cover a colleague who leaves a question about conflicting fields open, because the lock stays held while that question is on the screen. In that case the user should be told that the record is locked rather than watch a counter for half a minute.

For an ordinary save, suppose the other station releases the record after about 50 ms. Today the single read returns 42 and the save is over. With the wait, some dozens of attempts are refused, the next one returns 0, and the save goes on with the record as it is then stored. If the record stays held, the result is still 42, only about two seconds later. The last store operation is then still the refused read, so `last_error` should still tell the reason.

In `read_single_record` the locked case returns before `clear_record`, so the working record is not blanked and nothing is written. If a number is being taken, the counter lock is released first, because the caller probably expects to hold nothing after an error. The order document flow already reports a non-zero result for the company parameters, so it will now report a locked record there as well.

In `write_single_record` a lock that cannot be had ends the function with `ERR_LOCKED` before any read or write. Other errors of `lock_record` do not stop it; the read and write that follow run into them as they do now. A refusal can still come later when the database is busy, so a locked read now skips the write, and a locked write no longer falls back to `new_record`. That fallback stays for the other errors, which include the record that does not exist yet.

One consequence is that the record lock is now also held while `rules` lets the user decide about conflicting fields of a single-record file. A station that wants a running number waits during that time. I accept this, because asking without the lock would reopen the gap in which the counter is set back. What the single-record editor shows for `ERR_LOCKED` still has to be checked, since this result reaches it more plainly than before.

A test needs a second process that holds the record. With a short hold, `save_working_record` should return 0 and keep the other process's change in another field. With a hold longer than the limit, it should return `ERR_LOCKED` and the cells at the top left should be as before. For the parameters, a held record should give `ERR_LOCKED` from `write_single_record` with no second record created. A counter advanced by the other process before it lets go should survive our save. The `retry_pause` hook is a convenient place to tell the other process to release its lock.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -150,6 +151,50 @@
 
 namespace {
 
+// The retry count at the top left of the screen, the cells it covers put
+// back when the wait is over.
+struct RetryDisplay {
+  uint8_t saved[20] = {};
+  bool shown = false;
+  void show(const char* format, int count) {
+    if (!shown) {
+      std::memcpy(saved, platform::cell_ptr(0, 0), sizeof saved);
+      shown = true;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, format, count % 100000);
+    for (int i = 0; i < 10 && text[i]; ++i) platform::cell_ptr(0, i)[0] = uint8_t(text[i]);
+    platform::present();
+  }
+  ~RetryDisplay() {
+    if (shown) std::memcpy(platform::cell_ptr(0, 0), saved, sizeof saved);
+  }
+};
+
+void pause_between_attempts() {
+  RecordAccess& ra = record_access();
+  if (ra.retry_pause) ra.retry_pause();
+  else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// How long a record held by another workstation is waited for.
+constexpr std::chrono::milliseconds HELD_RECORD_WAIT{2000};
+
+// Runs `attempt` again as long as it is refused with ERR_LOCKED, showing
+// the count; returns its last result. Limited by time, not by count: on a
+// busy database one attempt alone can take seconds.
+template <typename Attempt>
+int wait_while_held(const Attempt& attempt) {
+  const auto give_up = std::chrono::steady_clock::now() + HELD_RECORD_WAIT;
+  RetryDisplay display;
+  for (int count = 0;; ++count) {
+    int rc = attempt();
+    if (rc != ERR_LOCKED || std::chrono::steady_clock::now() >= give_up) return rc;
+    display.show("Lock %05d", count);
+    pause_between_attempts();
+  }
+}
+
 // Merges what was changed here into `fresh`, the record as stored now.
 // Fields both changed go by the rules; false when the save is refused.
 bool merge_into_fresh(int file, uint8_t* fresh, int length, const SaveRules& rules) {
@@ -175,7 +220,9 @@
     // changed: nobody changes the record in between.
     LockScope lock(2);
     std::memcpy(ra.fresh_copy, rec, WORK_RECORD_SIZE);
-    rc = read_by_primary_key(file, rec, ra.fresh_copy);
+    // Another workstation's save holds the record only for a moment: that
+    // is waited for. Held longer, the save fails with ERR_LOCKED.
+    rc = wait_while_held([&] { return read_by_primary_key(file, rec, ra.fresh_copy); });
     if (rc == ERR_NOT_FOUND) {
       rc = add_record(file, rec);
       if (rc == 0) std::memcpy(ra.fresh_copy, rec, WORK_RECORD_SIZE);
@@ -199,32 +246,6 @@
 
 namespace {
 
-// The retry count at the top left of the screen, the cells it covers put
-// back once the lock is had.
-struct RetryDisplay {
-  uint8_t saved[20] = {};
-  bool shown = false;
-  void show(const char* format, int count) {
-    if (!shown) {
-      std::memcpy(saved, platform::cell_ptr(0, 0), sizeof saved);
-      shown = true;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, format, count % 100000);
-    for (int i = 0; i < 10 && text[i]; ++i) platform::cell_ptr(0, i)[0] = uint8_t(text[i]);
-    platform::present();
-  }
-  ~RetryDisplay() {
-    if (shown) std::memcpy(platform::cell_ptr(0, 0), saved, sizeof saved);
-  }
-};
-
-void pause_between_attempts() {
-  RecordAccess& ra = record_access();
-  if (ra.retry_pause) ra.retry_pause();
-  else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
-
 // A refused lock is tried again, showing the count. Giving up after the
 // limit means the number is not taken: reading it without the lock could
 // hand the same number to two instances.
@@ -258,10 +279,15 @@
     int rc = lock_counter_record(file);
     if (rc != 0) return rc;
   }
-  int rc = read_at(file, SINGLE_RECORD_POSITION, before);
+  int rc = wait_while_held([&] { return read_at(file, SINGLE_RECORD_POSITION, before); });
   if (rc == 0) {
     std::memcpy(rec, before, WORK_RECORD_SIZE);
     return 0;
+  }
+  if (rc == ERR_LOCKED) {
+    // Held elsewhere, not missing: no cleared record is written over it.
+    if (ra.number_allocation) unlock_counter_record(file);
+    return rc;
   }
   clear_record(file);
   std::memcpy(before, rec, WORK_RECORD_SIZE);
@@ -280,14 +306,26 @@
   RecordAccess& ra = record_access();
   uint8_t* rec = record_of(file);
   const uint8_t* out = rec;
-  int rc = 0;
-  if (read_at(file, SINGLE_RECORD_POSITION, ra.fresh_copy) == 0) {
+  // Who takes a running number holds the record lock already. Any other
+  // save takes it here, before the record is read: a number taken between
+  // the read and the write would be set back by our older copy.
+  std::optional<LockScope> held;
+  if (!ra.number_allocation) {
+    held.emplace(0);
+    int locked = wait_while_held([&] { return lock_record(file, SINGLE_RECORD_POSITION, 1); });
+    if (locked == ERR_LOCKED) return locked;
+  }
+  int rc = read_at(file, SINGLE_RECORD_POSITION, ra.fresh_copy);
+  if (rc == 0) {
     if (!merge_into_fresh(file, ra.fresh_copy, WORK_RECORD_SIZE, rules)) rc = SAVE_CHANGED_ELSEWHERE;
     out = ra.fresh_copy;
+  } else if (rc != ERR_LOCKED) {
+    rc = 0;  // nothing to merge with: the working record goes out as it is
   }
   if (rc == 0) {
     rc = write_at(file, SINGLE_RECORD_POSITION, out);
-    if (rc != 0) {
+    // A refused write is no missing record: no second one is made for it.
+    if (rc != 0 && rc != ERR_LOCKED) {
       long pos = new_record(file);
       if (pos > 0) rc = write_at(file, pos, out);
     }
